Rework how trajectory descriptions are decoded. The facts about a direct kind are scattered today: its type word and element count sit in a chain of conditions, and its factory is set up in a reader that repeats the other kind's order-sensitive steps. The general reader also checks the type word and then passes the value to a reader that checks it again. State each kind's word and size once, set the blend tolerance and add the path in one place, and read each type word once. Results, message texts and the order of checks must stay as they are.

The decoding readers are free functions, and readHolonomic, readNonHolonomic, readDirect, readComposed and readTrajectory all take the same three parameters: value, name and settings. Only value changes from call to call. The name and the settings are fixed for a whole extraction, so passing them along says nothing about what a reader does, and it makes the signatures and inner calls longer than they need to be.

The duplication inside the two direct readers matters more. Each constructs its factory from the same four settings, calls setBlendTolerance, and then calls extractPath2DIntoTrajectoryFactory on value[1]. The order is part of the contract: the header promises that a bad tolerance is reported before the path is read. That rule is currently kept twice, by hand, and a third kind would have to keep it again.

The facts about a kind are also spread out. readDirect compares the word with "Holonomic", calls checkSize with 4, and then calls readHolonomic, which indexes up to element 3. The branch for "NonHolonomic" repeats this with 3 and an index of 2. The word, the size and the reader belong together, yet the present code ties them together only by the order of statements in an if chain.

Finally, readTrajectory reads the type word to choose a branch, and then hands the whole value to readComposed or readDirect, which read the word again with a different message for a malformed one. That second message cannot be reached on this route, because the first read has already established a string. The cost is tiny, but a reader of the code has to work out that the second check is dead there.

I want a small class, DescriptionReader, that holds the name and the settings and has the readers as const member functions. Each public function builds one reader and asks it for the kind of builder it needs. The class keeps the name as a reference, which is safe because the reader is a local variable in the extracting function and the caller's string outlives that call. The settings are copied, so the reader does not depend on the temporary made from the braced list.

For the kinds I use a table local to readDirectOfKind, with one row per kind: the word, the exact size and a pointer to the member function that reads it. The loop finds the row, checks the size and calls the reader. An alternative is to keep the if chain and only shorten its calls, but the size would then still be an argument in one branch among others. A hierarchy of kind classes would be far too much for two rows. The table is constexpr, so it needs no initialization at run time and is safe when several threads decode at once.

The shared factory steps go into addPath, which takes the factory through its TrajectoryFactory base. Both setBlendTolerance and the path extractor work on that base, so no template is needed. I considered a function that also constructs the factory and returns it, but it would have to be a template and would rely on copy elision or on copying a factory that already holds a path. Leaving the constructor call in each reader costs two repeated lines and keeps each factory a plain local that is destroyed on return.

To read the word once, I split the two readers that start with it. readDirect reads the word with Message::WrongPathFormat and passes it to readDirectOfKind. readComposed checks the word with Message::WrongComposedTrajectoryFormat and then calls readPieces. readTrajectory reads the word with Message::WrongTrajectoryFormat and goes straight to readPieces or readDirectOfKind. Each entry point therefore keeps its own message for a non-string word, which is the one thing that really differs between them.

Take ["Composed", ["NonHolonomic", ["Line", [1, 0]], 2]] given to the general function. At present readTrajectory reads "Composed", readComposed reads "Composed" again, getSize() is 2, and readDirect is called for element 1, where the size of 3 matches. With the new code the outer word is read once, readPieces sees the same size of 2, and the loop calls readDirect for element 1, whose word selects the row with size 3. The result is still a composed builder with one piece, wrapped by upcastBuilder.

Now take a failure, ["Holonomic", ["Line", [2, 1]], 1], where the seconds are missing. Today the word matches, checkSize compares 3 with 4, and the call fails with Message::InvalidDirectTrajectorySize against the whole value. With the table the row for "Holonomic" has size 4, the comparison is the same, and the same message is raised against the same value. No factory has been made at that point in either version.

The other edge cases follow the same pattern. ["Spline", 1] matches no row, so it reaches the fail call with Message::UnknownDirectTrajectory against value[0], as now. A "Composed" nested inside a composed description goes through readDirect and fails in that same way, because the table has no such row. ["Composed"] alone still fails with Message::EmptyComposedTrajectory, and that check sits in readPieces so that both routes to it are covered.

Order within a direct description needs the most care. The factory constructor comes first, so bad limits are reported first; then comes the tolerance, then the path, then the numbers. In readHolonomic the rotation is still read before the seconds, and the conversion to a duration still comes after both the path and the rotation. Evaluating value[1] as an argument to addPath cannot throw, because the size has been checked by then.

Nothing changes for callers. The public functions keep their signatures, and the made-then-swap step stays, so a failed decode still leaves the caller's builder alone. The fuzz target, the command-line tool and the tests call those functions by name with the same arguments and compile as before. None of the new names leaves the unnamed namespace.

The existing tests probably cover most messages already, though I still have to check that. What is worth pinning down is precedence: a wrong size together with a bad tolerance must report the size, a bad tolerance together with a bad path must report the tolerance, and a bad path together with a non-numeric rotation must report the path. The first two should be tried for both direct kinds, and the last for "Holonomic" alone, since a "NonHolonomic" description has no rotation. A non-string first element should also be given to all three public functions, since each must answer with its own format message.

@@ -49,6 +49,41 @@
   float blendTolerance;
 };
 
+// Reads the descriptions of one call. It holds what every reader needs besides the value: the
+// caller's name, for the messages, and the settings of the factories.
+class DescriptionReader {
+ public:
+  // `name` is not copied and must outlive the reader.
+  DescriptionReader(const std::string& name, const Settings& settings)
+      : name_(name), settings_(settings) {}
+
+  // Each reports a type word that is not a string with a message of its own.
+  DirectTrajectoryPose2DBuilder readDirect(const KR::KRValue& value) const;
+  TrajectoryPose2DComposedBuilder readComposed(const KR::KRValue& value) const;
+  TrajectoryPose2DBuilder readTrajectory(const KR::KRValue& value) const;
+
+ private:
+  // One kind of direct trajectory: its type word, the exact size of its description (the word
+  // included) and the reader of a description of that size.
+  struct DirectKind {
+    const char* word;
+    unsigned int size;
+    DirectTrajectoryPose2DBuilder (DescriptionReader::*read)(const KR::KRValue& value) const;
+  };
+
+  // These two take over once the type word has been read.
+  DirectTrajectoryPose2DBuilder readDirectOfKind(const KR::KRValue& value,
+                                                 const std::string& word) const;
+  TrajectoryPose2DComposedBuilder readPieces(const KR::KRValue& value) const;
+
+  DirectTrajectoryPose2DBuilder readHolonomic(const KR::KRValue& value) const;
+  DirectTrajectoryPose2DBuilder readNonHolonomic(const KR::KRValue& value) const;
+  void addPath(const KR::KRValue& path, TrajectoryFactory& factory) const;
+
+  const std::string& name_;
+  const Settings settings_;
+};
+
 // Element `index` read as a number of seconds, rounded to the period.
 RationalSeconds readSeconds(const KR::KRValue& value, int index, const std::string& name,
                             const RationalSeconds& period) {
@@ -57,20 +92,24 @@
   return KR::Math::rationalSecondsFromFloat(seconds, period);
 }
 
+// Completes a factory just made: the blend tolerance is set before the path is read, so a bad
+// tolerance is the error reported even when the path is also bad.
+void DescriptionReader::addPath(const KR::KRValue& path, TrajectoryFactory& factory) const {
+  factory.setBlendTolerance(settings_.blendTolerance);
+  extractPath2DIntoTrajectoryFactory(path, name_, factory);
+}
+
 // ["Holonomic", path, rotation, seconds], its size already checked.
-DirectTrajectoryPose2DBuilder readHolonomic(const KR::KRValue& value, const std::string& name,
-                                            const Settings& settings) {
+DirectTrajectoryPose2DBuilder DescriptionReader::readHolonomic(const KR::KRValue& value) const {
   // A fresh factory per direct trajectory; it is destroyed when this function returns, after the
   // builder has been handed out.
-  HolonomicTrajectoryFactory factory(settings.firstLimits, settings.secondLimits,
-                                     settings.period, settings.factoryParameter);
-  // Set before the path is added, since the path is extracted into this factory.
-  factory.setBlendTolerance(settings.blendTolerance);
+  HolonomicTrajectoryFactory factory(settings_.firstLimits, settings_.secondLimits,
+                                     settings_.period, settings_.factoryParameter);
   // The path is read before the rotation and the seconds, so a bad path is the error reported even
   // when later elements are also bad.
-  extractPath2DIntoTrajectoryFactory(value[1], name, factory);
-  const float rotation = detail::readFloat(value[2], name, detail::kKRValueField);
-  const RationalSeconds duration = readSeconds(value, 3, name, settings.period);
+  addPath(value[1], factory);
+  const float rotation = detail::readFloat(value[2], name_, detail::kKRValueField);
+  const RationalSeconds duration = readSeconds(value, 3, name_, settings_.period);
   // The holonomic factory's builder is converted to the direct builder type; the non-holonomic
   // factory's builder is returned as it is.
   return detail::upcastBuilder<KRDirectTrajectoryPose2D>(
@@ -78,70 +117,71 @@
 }
 
 // ["NonHolonomic", path, seconds], its size already checked.
-DirectTrajectoryPose2DBuilder readNonHolonomic(const KR::KRValue& value, const std::string& name,
-                                               const Settings& settings) {
-  NonHolonomicTrajectoryFactory factory(settings.firstLimits, settings.secondLimits,
-                                        settings.period, settings.factoryParameter);
-  factory.setBlendTolerance(settings.blendTolerance);
-  extractPath2DIntoTrajectoryFactory(value[1], name, factory);
+DirectTrajectoryPose2DBuilder DescriptionReader::readNonHolonomic(const KR::KRValue& value) const {
+  NonHolonomicTrajectoryFactory factory(settings_.firstLimits, settings_.secondLimits,
+                                        settings_.period, settings_.factoryParameter);
+  addPath(value[1], factory);
   // No rotation element here: the seconds are element 2.
-  return factory.getTrajectoryBuilder(readSeconds(value, 2, name, settings.period));
-}
-
-// An exact size: extra elements are rejected as well as missing ones, e.g. a Holonomic description
-// needs exactly 4 elements.
-void checkSize(const KR::KRValue& value, unsigned int size, const std::string& name) {
-  if (value.getSize() != size) {
-    detail::fail(Message::InvalidDirectTrajectorySize, value, name);
-  }
-}
-
-DirectTrajectoryPose2DBuilder readDirect(const KR::KRValue& value, const std::string& name,
-                                         const Settings& settings) {
-  // A missing or non-string type word is reported with the path-format message; the size is
-  // checked only after the word is known.
-  const std::string& word = detail::readTypeWord(value, name, Message::WrongPathFormat);
-  if (word == "Holonomic") {
-    checkSize(value, 4, name);
-    return readHolonomic(value, name, settings);
-  }
-  if (word == "NonHolonomic") {
-    checkSize(value, 3, name);
-    return readNonHolonomic(value, name, settings);
+  return factory.getTrajectoryBuilder(readSeconds(value, 2, name_, settings_.period));
+}
+
+DirectTrajectoryPose2DBuilder DescriptionReader::readDirect(const KR::KRValue& value) const {
+  // A type word that is not a string is reported with the path-format message.
+  return readDirectOfKind(value, detail::readTypeWord(value, name_, Message::WrongPathFormat));
+}
+
+DirectTrajectoryPose2DBuilder DescriptionReader::readDirectOfKind(const KR::KRValue& value,
+                                                                  const std::string& word) const {
+  static constexpr DirectKind kKinds[] = {
+      {"Holonomic", 4, &DescriptionReader::readHolonomic},
+      {"NonHolonomic", 3, &DescriptionReader::readNonHolonomic},
+  };
+  for (const DirectKind& kind : kKinds) {
+    if (word != kind.word) {
+      continue;
+    }
+    // An exact size: extra elements are rejected as well as missing ones, before any is read.
+    if (value.getSize() != kind.size) {
+      detail::fail(Message::InvalidDirectTrajectorySize, value, name_);
+    }
+    return (this->*kind.read)(value);
   }
   // Any other word is reported against element 0.
-  detail::fail(Message::UnknownDirectTrajectory, value[0], name);
-}
-
-TrajectoryPose2DComposedBuilder readComposed(const KR::KRValue& value, const std::string& name,
-                                             const Settings& settings) {
+  detail::fail(Message::UnknownDirectTrajectory, value[0], name_);
+}
+
+TrajectoryPose2DComposedBuilder DescriptionReader::readComposed(const KR::KRValue& value) const {
   // Both a malformed type word and a word other than "Composed" give the composed-format message.
-  if (detail::readTypeWord(value, name, Message::WrongComposedTrajectoryFormat) != kComposed) {
-    detail::fail(Message::WrongComposedTrajectoryFormat, value[0], name);
-  }
+  if (detail::readTypeWord(value, name_, Message::WrongComposedTrajectoryFormat) != kComposed) {
+    detail::fail(Message::WrongComposedTrajectoryFormat, value[0], name_);
+  }
+  return readPieces(value);
+}
+
+// ["Composed", direct trajectory, ...], its type word already checked.
+TrajectoryPose2DComposedBuilder DescriptionReader::readPieces(const KR::KRValue& value) const {
   // ["Composed"] alone has no pieces and is rejected.
   if (value.getSize() == 1) {
-    detail::fail(Message::EmptyComposedTrajectory, value, name);
+    detail::fail(Message::EmptyComposedTrajectory, value, name_);
   }
   // A failing element releases the builders of the ones before it with the
   // list.
   std::vector<DirectTrajectoryPose2DBuilder> pieces(value.getSize() - 1);
   // Description element i goes to piece i - 1: ["Composed", A, B] gives two pieces, A first.
   for (unsigned int i = 1; i < value.getSize(); ++i) {
-    pieces[i - 1] = readDirect(value[static_cast<int>(i)], name, settings);
+    pieces[i - 1] = readDirect(value[static_cast<int>(i)]);
   }
   // The composed builder is made from the list of direct pieces.
   return TrajectoryFactory::getComposedTrajectoryBuilder(pieces);
 }
 
-TrajectoryPose2DBuilder readTrajectory(const KR::KRValue& value, const std::string& name,
-                                       const Settings& settings) {
-  // The type word is read again by readComposed or readDirect; this first read decides the message
-  // for a malformed word.
-  if (detail::readTypeWord(value, name, Message::WrongTrajectoryFormat) == kComposed) {
-    return detail::upcastBuilder<KRTrajectoryPose2D>(readComposed(value, name, settings));
-  }
-  return detail::upcastBuilder<KRTrajectoryPose2D>(readDirect(value, name, settings));
+TrajectoryPose2DBuilder DescriptionReader::readTrajectory(const KR::KRValue& value) const {
+  // This read decides the message for a malformed word; the readers called below rely on it.
+  const std::string& word = detail::readTypeWord(value, name_, Message::WrongTrajectoryFormat);
+  if (word == kComposed) {
+    return detail::upcastBuilder<KRTrajectoryPose2D>(readPieces(value));
+  }
+  return detail::upcastBuilder<KRTrajectoryPose2D>(readDirectOfKind(value, word));
 }
 
 }  // namespace
@@ -164,8 +204,9 @@
     float blendTolerance, DirectTrajectoryPose2DBuilder& builder) {
   // Everything is decoded into a local builder first; a failure leaves the caller's builder
   // unchanged.
-  DirectTrajectoryPose2DBuilder made = readDirect(
-      value, name, {period, firstLimits, secondLimits, factoryParameter, blendTolerance});
+  const DescriptionReader reader(
+      name, {period, firstLimits, secondLimits, factoryParameter, blendTolerance});
+  DirectTrajectoryPose2DBuilder made = reader.readDirect(value);
   // The caller's former builder moves into `made` and is released when the function returns.
   builder.swap(made);
 }
@@ -185,8 +226,9 @@
     const KR::KRValue& value, const std::string& name, const RationalSeconds& period,
     const Limits& firstLimits, const Limits& secondLimits, float factoryParameter,
     float blendTolerance, TrajectoryPose2DComposedBuilder& builder) {
-  TrajectoryPose2DComposedBuilder made = readComposed(
-      value, name, {period, firstLimits, secondLimits, factoryParameter, blendTolerance});
+  const DescriptionReader reader(
+      name, {period, firstLimits, secondLimits, factoryParameter, blendTolerance});
+  TrajectoryPose2DComposedBuilder made = reader.readComposed(value);
   // Swapped only after the whole composed description has decoded.
   builder.swap(made);
 }
@@ -207,8 +249,9 @@
                                                const Limits& secondLimits, float factoryParameter,
                                                float blendTolerance,
                                                TrajectoryPose2DBuilder& builder) {
-  TrajectoryPose2DBuilder made = readTrajectory(
-      value, name, {period, firstLimits, secondLimits, factoryParameter, blendTolerance});
+  const DescriptionReader reader(
+      name, {period, firstLimits, secondLimits, factoryParameter, blendTolerance});
+  TrajectoryPose2DBuilder made = reader.readTrajectory(value);
   // Whether the result is composed or direct, the caller's builder is replaced only on success.
   builder.swap(made);
 }
